In ChildExitWatch, reap both collects the exit status and queues the next wait when the child is not waitable yet, which makes its control flow hard to follow. Reaping should only collect a result, with no redundant state check. Waiters must still get the same outcome.

At present, reap has two jobs. When waitpid returns the child's pid or an error, it stores status_ or failure_ and closes pidfd_. When waitpid returns 0, it calls arm instead. arm probably queues a read wait, checks readiness and calls reap if the pidfd is already readable, so the two functions call each other. If the pidfd stays readable while waitpid keeps returning 0, each round would nest deeper and queue another wait, all under the mutex.

I want reap to collect a result or do nothing, and on_readable to decide whether another wait is needed. The wait that has just completed is used up there, so that is the natural place to queue its successor. Calling arm from on_readable must come before the check that takes the waiters, because arm may store a result itself. Turning the recursion into a loop inside reap would keep both jobs in one function and could spin while holding the lock. A shared helper for the status_ and failure_ test would need a declaration in the header, so I write the condition out.

The early return at the top of reap also looks redundant. on_readable probably returns before this point once a result exists, and the new call to arm runs only when neither field is set. The remaining path, from start, works on a fresh watch. A comment in reap states that precondition.

For a child that exits with code 3, waitpid returns its pid, status_ becomes 768 and the waiters are taken, both now and afterwards. If waitpid returns 0 after a wakeup, reap now calls arm itself; afterwards it returns, and on_readable calls arm once. If arm then finds the child still not waitable, its queued wait stays pending instead of starting another round. That relies on a later pidfd event, which still has to be checked for a traced child. A test should pin down that wait yields the raw status both for a child that has already exited and for one that exits later.

@@ -69,6 +69,11 @@
             failure_ = ec;
         } else {
             reap();
+            // The child may not be waitable yet despite the wakeup, so the next wait is queued. arm
+            // looks once more and may store a result itself, so the check below comes after it.
+            if (!status_ && !failure_) {
+                arm();
+            }
         }
         // Waiters are taken under the lock but completed after it is released.
         if (status_ || failure_) {
@@ -79,18 +84,15 @@
 }
 
 void ChildExitWatch::reap() {
-    if (status_ || failure_) {
-        return;
-    }
+    // Called only while neither status_ nor failure_ is set.
     int status = 0;
     pid_t reaped;
     do {
         reaped = ::waitpid(pid_, &status, WNOHANG);
     } while (reaped < 0 && errno == EINTR);
-    // With WNOHANG, 0 means the child is not yet waitable; a fresh wait is queued, which polls
-    // once more.
+    // With WNOHANG, 0 means the child is not yet waitable: nothing is stored, and the pidfd stays
+    // open for the wait that arm has queued or that on_readable queues next.
     if (reaped == 0) {
-        arm();
         return;
     }
     // Any other outcome, such as -1 with ECHILD, is kept as failure_ instead of a status.
